Graph tables miss a pole that falls between two samples when the function runs to the same infinity on both sides, as 1/x^2 does at 0. The point after the pole lacks NOT_CONTINUOUS, so a plot joins the branches across it. Given a further finite sample on each side, such a pole should be flagged. Ordinary smooth peaks must stay unflagged, and the check should raise no extra engine messages.

For two finite neighbours, markDiscontinuities sets NOT_CONTINUOUS only when suspicious accepts the pair and jumpsBetween confirms it. suspicious looks at d, the change across the pair, and its closing rule wants d to be positive and more than three times both neighbouring changes. A pole with both branches running the same way does not fit that, because the values on its two sides can be close or equal while the large changes lie in the segments next to it. Sampling 1/x^2 at -1.5, -0.5, 0.5 and 1.5 gives about 0.444, 4, 4 and 0.444. The middle pair has d equal to 0, so the pole at 0 goes unmarked.

Loosening the factor of three in suspicious cannot help when d is 0, and it would send more ordinary segments to jumpsBetween. What identifies this pole is the direction of the neighbouring changes: both branches rise towards the segment, or both fall towards it. I therefore add a separate check, poleBetween, that compares y[i - 1] with y[i - 2] and y[i] with y[i + 1] and requires the two differences to have the same sign. Working with differences instead of magnitudes means that a constant added to the function does not hide the pole. The check needs a point beyond each end, so the first and last segments of a table keep the existing test alone. An undefined neighbour is NaN and fails the comparison.

A smooth maximum or minimum has the same outline, so the shape has to be confirmed by evaluating f inside the segment. Each round probes the two points at one third and two thirds, then keeps the two thirds of the interval around the probe lying further in the direction of the peak. Around a bounded peak the spread of the four values shrinks with the interval, whereas around a pole it does not. The check gives up once the spread is below a tenth of the larger neighbouring change, or down at rounding noise. If the spread survives 60 rounds, or the probes can no longer be told apart from the ends, the segment counts as a pole, and so does any segment with an undefined or infinite probe.

For the 1/x^2 samples the larger neighbouring change is about 3.56. The first probes, at about -0.167 and 0.167, both give about 36, so the spread is 32 and the search carries on until the point at 0.5 gets NOT_CONTINUOUS. With cos at the same four points the neighbouring change is about 0.807. The spread is about 0.109, then 0.121, then 0.038 in the third round, which is below 0.0807, so the peak stays unmarked. One limit remains: a finite spike vastly narrower than the step cannot be told from a pole and is marked as one.

I use probe rather than evaluate because it holds back the engine's messages, and these positions are not ones the user asked for. The cost is a few more evaluations at each smooth peak and up to 120 at a pole, which count towards whatever time limit the caller runs under. Parametric graphs benefit as well, since their x and y tables both go through markDiscontinuities. Tests should pin down 1/x^2 and its negative, the same function with a large constant added, a pole off centre between its samples, and cos with no flags.

@@ -56,6 +56,50 @@
     return d > 0 && d > 3 * before && d > 3 * after;
 }
 
+// True when f runs off to the same infinity on both sides of a point between t[i - 1] and t[i],
+// as 1/x^2 does at 0. The change across such a segment can be small or even zero.
+bool poleBetween(const KV_FunctionEvaluator& f, const double* t, const double* y, uint32_t i,
+                 uint32_t n) {
+    if (i < 2 || i + 1 >= n)
+        return false;
+    const double left = y[i - 1] - y[i - 2];
+    const double right = y[i] - y[i + 1];
+    // Both branches must rise, or both fall, towards the segment. A NaN neighbour fails as well.
+    if (!(left * right > 0))
+        return false;
+    const double sign = left > 0 ? 1 : -1;
+    const double rise = std::fmax(std::fabs(left), std::fabs(right));
+    double a = t[i - 1], fa = y[i - 1];
+    double b = t[i], fb = y[i];
+    // Each round keeps the two thirds around the probe nearer the peak. The values around a
+    // smooth peak draw together as the interval shrinks, those around a pole do not.
+    for (int round = 0; round < 60; ++round) {
+        const double m1 = a + (b - a) / 3;
+        const double m2 = b - (b - a) / 3;
+        double f1 = 0;
+        double f2 = 0;
+        // The probes can no longer be told apart from the ends or from each other.
+        if (m1 <= a || m2 <= m1 || m2 >= b)
+            break;
+        if (f.probe(m1, f1) != KV_MathErrors::Ok || !std::isfinite(f1) ||
+            f.probe(m2, f2) != KV_MathErrors::Ok || !std::isfinite(f2))
+            return true;
+        const double high = std::fmax(std::fmax(fa, fb), std::fmax(f1, f2));
+        const double low = std::fmin(std::fmin(fa, fb), std::fmin(f1, f2));
+        // The second test keeps rounding noise from passing for a pole.
+        if (high - low < 0.1 * rise || high - low <= 1e-9 * (1 + std::fabs(high)))
+            return false;
+        if (sign * f1 > sign * f2) {
+            b = m2;
+            fb = f2;
+        } else {
+            a = m1;
+            fa = f1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int KV_GraphSampler::pointCount(double min, double max, double step, uint32_t& count) {
@@ -94,8 +138,9 @@
         const bool before = (flags[i - 1] & (UNDEF | INFINITY_FLAG | MINUS_INFINITY)) == 0;
         if (here && !before)
             flags[i] |= NOT_CONTINUOUS;
-        else if (here && before && suspicious(y, i, n) &&
-                 jumpsBetween(f, t[i - 1], y[i - 1], t[i], y[i]))
+        else if (here && before &&
+                 ((suspicious(y, i, n) && jumpsBetween(f, t[i - 1], y[i - 1], t[i], y[i])) ||
+                  poleBetween(f, t, y, i, n)))
             flags[i] |= NOT_CONTINUOUS;
     }
 }
